The rule tests check successful runs only with fixed rows and columns. No passing run loops over S or G, none limits a block by COD, and the cells a failed condition marks are never compared, so a loop that skips a row or marks the wrong cell goes unnoticed. Please cover row lists, column lists, both together, region limits and marked cells, also for runs that stop on a fault. The parsed rules should be checked directly too: blocks, loop rows, selection lookup and fast forms. The macro size limit needs cases at its exact boundary.

I start from what the checks around rule runs look at today. The comparison for block Б looks at `run.findings` and stops there, and so does the one for blocks А and Б where a section has no data. `ControlRun` also carries `wrongCells`, the cells the entry window marks for the person. A run that prints the right text and marks the wrong cell passes these checks, although the marking is what the person follows to the mistake.

The second gap is the loops. The rule language lets a formula use S for the row and G for the column, with lists such as "S=1-3" to say which ones. The formulas in the findings I am extending name fixed cells, such as с.1г.1 and с.2г.1. A successful run over a list is where an off-by-one error is most likely, and those comparisons cannot show one.

The row loop gets a formula whose limit falls on a real value. The fixture's column 1 holds 10, 4 and 5 in its first three rows, so the rule "1\S\1<5" under "S=1-3" fails for row 1, holds for row 2 and fails for row 3. I expect "10>=5" and "5>=5" as the value lines, and the marked cells (1,1) and (3,1). At present nothing in these places would notice if the loop ended at row 2. With the new check, the finding for row 3 would be missing and the test would fail.

For columns I use "G=2-9" on row 1, whose cells are 10, 1 and 2. The formula "1\1\G=1" holds in column 2 and fails in column 3, so exactly one finding and one marked cell are due. The list deliberately runs past the last column. `CodeList` offers only `isEmpty` and `matches`, so a loop has to walk the columns of the section and ask about each one, and columns 4 to 9 never come up. Column 1 is outside the list, and its value 10 would add a second finding if it were visited.

When both variables are used, I do not want to fix which loop is the outer one. The header speaks of loop order without saying which variable moves faster, and a test should not turn that into a promise by accident. I therefore sort the marked cells before comparing them, which is why `<algorithm>` joins the includes. With "S=1-2" and "G=2-3" the four cells hold 1, 2, 1 and 2, so "=0" fails on all of them. That gives three heading entries plus two lines for each of four failures, eleven in all.

The region limit is a small case with two blocks that hold the same failing formula. The fixture's region is 1401, so "COD 1401-1420" lets the first block run, while "COD 1402-1420" keeps the second one out. Only block А may report. Using the same formula twice matters, because the only difference left between the blocks is the list itself.

For marked cells I also extend two existing comparisons instead of writing separate runs. In the block Б case the failing formula compares a cell of the section under control with a cell of form 103, and only the first of them belongs to the grid, so the expected list is the single cell (1,1). In the case with missing data, the two findings concern с.1г.1 and с.2г.1, so the list is (1,1) and then (2,1). These are cheap checks on runs the tests already make.

The loop over faulty rule files checks that the run stops, that it has no findings and that one message is shown. A stopped run is documented as having nothing to report or mark, yet only the reporting half is tested. I add the marking half beside the findings check and adjust the comment, so that it names everything a case must satisfy. This covers every entry of that table without another fixture.

I also want some checks below the level of a whole run, because a wrong finding says little about which step went wrong. `Log_A_Str` is exposed and returns the parsed `RuleSet`, so I can look at its blocks directly. One text has a block with a row list, a block with regions and a "///" comment, and a block for June and December. For March 2005, the fixture's period, two blocks remain while `writtenBlocks` is 3. The text has no selection lines, which keeps that count free of any question about what a leading group of selections counts as.

The loop rows are checked through `prepareForShape` and `blockPoints`. For "S=2-3,5-9" a section of five rows gives 2, 3 and 5, and a section of two rows gives only 2. I compare only `points.rows`. The header says that an unused variable stands as 0, but I would rather not fix the layout of the columns vector in a test about rows. Calling `blockPoints` with a fresh `BlockPoints` also shows that the points depend on the shape passed in, not on the one prepared earlier.

Selection lookup has a rule of its own: the block's own selections come first. I check it by the form code behind the index that `findSelection` returns, not by the index itself, because the form is what a formula depends on. Name "2" means form 102 in the first block and 103 in the second, and an unknown name gives -1. Both section files have to exist for this, since a formula on a section without data is left out of its block.

The fast form deserves one contrast. A formula of references, "*" and "+" can be computed on doubles, while one with "^" cannot and goes to the text evaluation. I check `compileFast` on both and then run the same text. The first formula holds because 10 equals 4*2+2, and the second reports "100<>99". That pins down that having no fast form changes how a formula is computed, not whether it is checked.

In the macro test, the present oversized case asks for 999999 rows, which is far above `maxMacroTerms`, so a limit that is wrong by one still passes it. I build the text from the constant instead: exactly `maxMacroTerms` rows must expand, with one "+" fewer than there are terms, and one row more must come back as written. With the constant at 10000 that means 9999 plus signs, and the text with 10001 stays untouched. Beside it I add a range of a single row, a range that starts at row 0, and a sum raised to a power, which needs brackets just as a product does.

The code list test gets the two shapes that the loops and month lines rely on. "S=1-3,5" must reject 4 and 6 as well as 0, and "PERIOD 3,6,9,12" must accept 12 without letting in 1 or 2, which would happen if its digits were read separately. The present lines around it use "S = 7-5,2", which mixes a range and an entry but does not test what lies just outside them on both sides. All expectations come from the documented behaviour and the fixture's own values, so nothing in the control code has to move.

@@ -3,10 +3,14 @@
  * lines into stored data files by relative or fixed period, and running whole rule files.
  * Selection tests call parseSelection with the fixture's target and prompt, then read back the
  * path, period, label and data. Rule-run tests pass rule text to f.run and compare its findings,
- * missing list and stop state with the messages the prompt recorded. Each test builds its own
- * ControlFixture, so section files and grid edits never carry over from one test to the next.
+ * missing list, wrong cells and stop state with the messages the prompt recorded. Tests of the
+ * parsed rules call Log_A_Str and look at the selections, blocks and formulas it gives. Each test
+ * builds its own ControlFixture, so section files and grid edits never carry over from one test to
+ * the next.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "control/rules.h"
 #include "fixture.h"
@@ -30,6 +34,17 @@
     EXPECT_TRUE(s.matches(2));
     EXPECT_TRUE(s.matches(6));
     EXPECT_FALSE(s.matches(4));
+    // A range followed by an entry leaves out what lies between and around them.
+    const CodeList rows = CodeList::parse("S=1-3,5");
+    for (qint64 v : {1, 2, 3, 5})
+        EXPECT_TRUE(rows.matches(v)) << v;
+    for (qint64 v : {0, 4, 6})
+        EXPECT_FALSE(rows.matches(v)) << v;
+    // 12 is one number: December does not let January or February in.
+    const CodeList months = CodeList::parse("PERIOD 3,6,9,12");
+    EXPECT_TRUE(months.matches(12));
+    EXPECT_FALSE(months.matches(1));
+    EXPECT_FALSE(months.matches(2));
     // A list with no numbers is empty and matches every value, so an empty list puts no limit on
     // codes.
     EXPECT_TRUE(CodeList::parse("COD").isEmpty());
@@ -59,6 +74,17 @@
     EXPECT_EQ(expandMacros(R"(1\1\1=SUMM_S(5,2,1))"), R"(1\1\1=SUMM_S(5,2,1))");
     // An oversized range is not expanded, so a single line cannot blow up into a huge sum.
     EXPECT_EQ(expandMacros(R"(1\1\1=SUMM_S(1,999999,1))"), R"(1\1\1=SUMM_S(1,999999,1))");
+    // The limit itself is still expanded, maxMacroTerms terms joined by "+"; one row more is not.
+    const QString sum = R"(1\1\1=SUMM_S(1,%1,1))";
+    const QString largest = expandMacros(sum.arg(maxMacroTerms));
+    EXPECT_EQ(largest.count(QLatin1Char('+')), maxMacroTerms - 1);
+    EXPECT_TRUE(largest.endsWith(QString(R"(+1\%1\1)").arg(maxMacroTerms)));
+    EXPECT_EQ(expandMacros(sum.arg(maxMacroTerms + 1)), sum.arg(maxMacroTerms + 1));
+    // A range of one row is that row's term; a range from row 0 stays as written.
+    EXPECT_EQ(expandMacros(R"(1\1\1=SUMM_S(3,3,2))"), R"(1\1\1=1\3\2)");
+    EXPECT_EQ(expandMacros(R"(1\1\1=SUMM_S(0,2,1))"), R"(1\1\1=SUMM_S(0,2,1))");
+    // A power takes the whole sum, as a product does.
+    EXPECT_EQ(expandMacros(R"(1\1\1=SUMM_S(2,3,1)^2)"), R"(1\1\1=(1\2\1+1\3\1)^2)");
     // A missing third argument or closing bracket leaves the text unchanged.
     EXPECT_EQ(expandMacros(R"(1\1\1=SUMM_S(2,3)"), R"(1\1\1=SUMM_S(2,3)");
 }
@@ -141,6 +167,86 @@
               (QList<Message>{{Icon::Error, "ОШИБКА ! КОД ФОРМЫ = 10", "5: 10 01"},
                               {Icon::Error, "ОШИБКА ! ЧИСЛО РАЗДЕЛОВ = 123", "6: 101 123"},
                               {Icon::Error, "ОШИБКА ! КОД ФОРМЫ = ", "7: ABC"}}));
+}
+
+TEST(ParsedRules, BlocksKeepTheirListsAndFormulas) {
+    ControlFixture f; // March 2005
+    const GridCells cells(f.grid);
+    const auto rules = Log_A_Str("// СТРОКИ\nS=1-3,5\n1\\S\\1=1\\S\\2\n\n"
+                                 "/// РЕГИОНЫ\nCOD 1401-1420\n1\\1\\1=0\n\n"
+                                 "// ПОЛУГОДИЕ\nPERIOD 6,12\n1\\1\\1=0",
+                                 f.target, cells, f.prompt);
+    ASSERT_TRUE(rules);
+    EXPECT_TRUE(f.prompt.messages.isEmpty());
+    // The block for June and December is left out in March, but still counted as written.
+    ASSERT_EQ(rules->blocks.size(), 2);
+    EXPECT_EQ(rules->writtenBlocks, 3);
+
+    const Block& rows = rules->blocks.at(0);
+    EXPECT_FALSE(rows.showValues);
+    EXPECT_TRUE(rows.rowList.matches(5));
+    EXPECT_FALSE(rows.rowList.matches(4));
+    EXPECT_TRUE(rows.regions.isEmpty());
+    ASSERT_EQ(rows.formulas.size(), 1);
+    EXPECT_TRUE(rows.formulas.first().usesS);
+    EXPECT_FALSE(rows.formulas.first().usesG);
+    EXPECT_EQ(rows.formulas.first().relation, "=");
+
+    // Three slashes ask for the values.
+    const Block& regions = rules->blocks.at(1);
+    EXPECT_TRUE(regions.showValues);
+    EXPECT_TRUE(regions.regions.matches(1401));
+    EXPECT_FALSE(regions.regions.matches(1421));
+}
+
+TEST(ParsedRules, LoopRowsStayInsideTheSection) {
+    ControlFixture f;
+    const GridCells cells(f.grid);
+    auto rules = Log_A_Str("// А\nS=2-3,5-9\n1\\S\\1=0", f.target, cells, f.prompt);
+    ASSERT_TRUE(rules);
+    ASSERT_EQ(rules->blocks.size(), 1);
+    prepareForShape(*rules, 5, 3);
+    EXPECT_EQ(rules->preparedShape, std::make_pair(5, 3));
+    EXPECT_EQ(rules->blocks.first().points.rows, (std::vector<int>{2, 3, 5}));
+    // A section of two rows leaves only row 2 of the same list.
+    BlockPoints points;
+    blockPoints(rules->blocks.first(), 2, 3, points);
+    EXPECT_EQ(points.rows, std::vector<int>{2});
+}
+
+TEST(ParsedRules, ANameIsLookedUpInItsOwnBlockFirst) {
+    ControlFixture f;
+    f.writeSection("0503", "102", "01", {"1 10"});
+    f.writeSection("0503", "103", "01", {"1 20"});
+    const GridCells cells(f.grid);
+    const auto rules = Log_A_Str("1: 101\n2: 102\n\n// А\n1\\1\\1=2\\1\\1\n\n"
+                                 "// Б\nPERIOD 3\n2: 103\n1\\1\\1=2\\1\\1",
+                                 f.target, cells, f.prompt);
+    ASSERT_TRUE(rules);
+    ASSERT_EQ(rules->blocks.size(), 2);
+    const auto formOf = [&](int block, const QString& id) {
+        return rules->selections.at(findSelection(*rules, rules->blocks.at(block), id)).formCode;
+    };
+    EXPECT_EQ(formOf(0, "2"), "102");
+    EXPECT_EQ(formOf(1, "2"), "103");
+    // A name the block does not define itself comes from the leading selections.
+    EXPECT_EQ(formOf(1, "1"), "101");
+    EXPECT_EQ(findSelection(*rules, rules->blocks.at(0), "7"), -1);
+}
+
+TEST(ParsedRules, APowerHasNoFastFormAndIsStillChecked) {
+    ControlFixture f;
+    const GridCells cells(f.grid);
+    // 10 = 4*2+2 holds; 10^2 = 99 does not.
+    const QString text = "// А\n1\\1\\1=1\\2\\1*2+2\n1\\1\\1^2=99";
+    const auto rules = Log_A_Str(text, f.target, cells, f.prompt);
+    ASSERT_TRUE(rules);
+    ASSERT_EQ(rules->blocks.size(), 1);
+    ASSERT_EQ(rules->blocks.first().formulas.size(), 2);
+    EXPECT_TRUE(compileFast(rules->blocks.first().formulas.at(0)).usable());
+    EXPECT_FALSE(compileFast(rules->blocks.first().formulas.at(1)).usable());
+    EXPECT_EQ(f.run(text).findings,
+              (QStringList{"", "// А", "", "Не выполнено условие : с.1г.1^2=99", "100<>99"}));
 }
 
 // Every fault of a rule file stops the run with its message: no finding, nothing to write.
@@ -219,10 +325,11 @@
         ControlFixture f;
         f.writeSection("0503", "102", "01", {"1 5 6"});
         const ControlRun run = f.run(c.rules);
-        // Every case must stop with no findings and exactly one message; the rule text is printed
-        // when a check fails.
+        // Every case must stop with no findings, no marked cells and exactly one message; the rule
+        // text is printed when a check fails.
         EXPECT_TRUE(run.stopped()) << c.rules.toStdString();
         EXPECT_TRUE(run.findings.isEmpty()) << c.rules.toStdString();
+        EXPECT_TRUE(run.wrongCells.isEmpty()) << c.rules.toStdString();
         EXPECT_EQ(f.prompt.messages, QList<Message>{c.message}) << c.rules.toStdString();
     }
 }
@@ -272,6 +379,51 @@
     EXPECT_EQ(
         run.findings,
         (QStringList{"", "// Б", "", "Не выполнено условие : с.1г.1=ФОРМА 103:с.1г.1", "10<>20"}));
+    // The cell of form 103 is not in the section under control, so only the grid's cell is marked.
+    EXPECT_EQ(run.wrongCells, (QList<std::pair<int, int>>{{1, 1}}));
+}
+
+TEST(Blocks, ACodeListLimitsABlockToItsRegions) {
+    ControlFixture f;
+    // The region is 1401; both blocks hold the same failing formula, and only А is for it.
+    const ControlRun run =
+        f.run("// А\nCOD 1401-1420\n1\\1\\1=1\n\n// Б\nCOD 1402-1420\n1\\1\\1=1");
+    ASSERT_TRUE(run.checked());
+    EXPECT_EQ(run.findings,
+              (QStringList{"", "// А", "", "Не выполнено условие : с.1г.1=1", "10<>1"}));
+}
+
+TEST(Loops, ARowListChecksEachOfItsRows) {
+    ControlFixture f;
+    // Column 1 holds 10, 4 and 5 in rows 1 to 3: only 4 is below 5.
+    const ControlRun run = f.run("// А\nS=1-3\n1\\S\\1<5");
+    ASSERT_TRUE(run.checked());
+    EXPECT_EQ(run.findings,
+              (QStringList{"", "// А", "", "Не выполнено условие : с.1г.1<5", "10>=5",
+                           "Не выполнено условие : с.3г.1<5", "5>=5"}));
+    EXPECT_EQ(run.wrongCells, (QList<std::pair<int, int>>{{1, 1}, {3, 1}}));
+}
+
+TEST(Loops, AColumnListStopsAtTheLastColumn) {
+    ControlFixture f;
+    // Row 1 holds 10, 1 and 2: column 1 is not in the list, column 2 holds, column 3 fails, and
+    // the section has no columns 4 to 9.
+    const ControlRun run = f.run("// А\nG=2-9\n1\\1\\G=1");
+    ASSERT_TRUE(run.checked());
+    EXPECT_EQ(run.findings,
+              (QStringList{"", "// А", "", "Не выполнено условие : с.1г.3=1", "2<>1"}));
+    EXPECT_EQ(run.wrongCells, (QList<std::pair<int, int>>{{1, 3}}));
+}
+
+TEST(Loops, BothListsCoverEveryPairOnce) {
+    ControlFixture f;
+    ControlRun run = f.run("// А\nS=1-2\nG=2-3\n1\\S\\G=0");
+    ASSERT_TRUE(run.checked());
+    // Three heading entries, then two lines for each of the four pairs.
+    EXPECT_EQ(run.findings.size(), 11);
+    // Sorted, so that the test does not settle which of the two loops is the outer one.
+    std::sort(run.wrongCells.begin(), run.wrongCells.end());
+    EXPECT_EQ(run.wrongCells, (QList<std::pair<int, int>>{{1, 2}, {1, 3}, {2, 2}, {2, 3}}));
 }
 
 TEST(Blocks, CommentsMayHoldColonsAndIfLinesAreAccepted) {
@@ -300,6 +452,8 @@
     EXPECT_EQ(run.findings,
               (QStringList{"", "// А", "", "Не выполнено условие : с.1г.1=1", "10<>1", "", "// Б",
                            "", "Не выполнено условие : с.2г.1=5", "4<>5"}));
+    // The cells of both failed conditions are marked, in the order they were found.
+    EXPECT_EQ(run.wrongCells, (QList<std::pair<int, int>>{{1, 1}, {2, 1}}));
     // The missing section is recorded once, with the path that was looked up.
     ASSERT_EQ(run.missing.size(), 1);
     EXPECT_EQ(run.missing.first().path, f.ws.file("DAT") + "/DAT_0403.102/1401.01");
